The test that asks for Mincho fonts from four threads can pass without showing what it is there to show. If both threads of the larger size get no font, or only blank glyphs, it still succeeds. Its sizes are also ones that the metrics test requests, so in a shared run the fonts may already be cached, and nothing makes the threads overlap. Matching pixel totals don't prove that two threads were given the same glyph objects either. Make the test fail in those cases and have it really exercise concurrent first use, keeping its present checks.

The thread test starts four threads, lets two of them share each font size, and compares the font pointers and pixel sums within each pair. The last check, `EXPECT_GT(bits[0], 0)`, is there because two null fonts or two sets of blank glyphs would also compare equal. It only looks at thread 0, though, so it protects the pair made of threads 0 and 2 and says nothing about threads 1 and 3.

A concrete case shows the gap. Suppose `Font::Get` returns null for the larger size only. Then `fonts[1]` and `fonts[3]` are both null and compare equal, `fonts[0]` differs from `fonts[1]` because it is a real font, and `bits[1]` and `bits[3]` are both 0. The only positive check reads `bits[0]`, which is above 0, so the test passes. With the same requirement on `bits[1]`, the value 0 fails the test, and a font with only blank glyphs fails in the same way.

The second weakness is the choice of sizes. `10 + 2 * (t % 2)` gives 10 and 12, and the metrics loop asks for sizes 10, 12 and 16 in Mincho at the light weight. Fonts are kept for the program's life, so when both tests run in one process and the metrics test comes first, the threads receive finished objects. The comment about two threads that may arrive together then describes a race to create the font that never happens. Whether this occurs depends on how the runner splits the tests, and the test shouldn't rely on that.

I change the expression to `11 + 2 * (t % 2)`, so threads 0 and 2 ask for 11 and threads 1 and 3 for 13. Both are inside the accepted range of 1 to 255, and neither is in the metrics list. I don't want to clear the cache instead, because `Font` offers no way to do so and the objects are meant to live as long as the program. The separation would be easy to undo by accident, so a comment at the metrics loop says why 11 and 13 have to stay out of it.

Fresh sizes alone don't make the threads overlap. Each thread starts working as soon as it is created, so the first may finish all 93 codes before the last one exists. I hold them on a `std::shared_future<void>` and release them with one `set_value` after the loop has created all four. The scheduler still decides the exact interleaving, so this makes contention likely but can't guarantee it. A future keeps the waiting free of a busy loop and needs only the standard `<future>` header.

The third weakness is that a sum is a poor stand-in for identity. If threads 0 and 2 each got their own copy of the glyph for 0x889F, with 40 set pixels in both copies, the sums would match and the present test would pass. I therefore record the address of each glyph for each thread and compare the two lists in each pair. Two copies have different addresses, so the new comparison fails even though the totals agree.

Comparing addresses is fair to the font layer. `Glyph` returns a reference, each glyph is documented as rasterised once, and the class is documented as safe to use from any thread. A reference that moved while another thread added glyphs would already be unsafe for `SetBits` to read. Each thread writes only to its own element of `glyphs`, and the main thread reads the lists after joining, so the test itself adds no data race.

A null font still has to be handled inside the thread, since an assertion there couldn't stop the test cleanly. The thread records a null glyph pointer and adds 0, and the pixel check afterwards reports the failure. The existing pointer and sum comparisons stay, because they still give the simplest message when a whole font differs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,8 @@
     // as the g below the baseline and the wide Ｗ.
     const char* samples[] = {"A", "g", "1", "ｱ", "あ", "漢", "。", "▼", "ー", "（", "Ｗ"};
     for (const char* face : {plat::kGothicFaceName, plat::kMinchoFaceName}) {
+        // Sizes 11 and 13 stay out of this list: the thread test wants fonts that are not in the
+        // cache yet, and a font made here would still be there when that test runs.
         for (int size : {10, 12, 16}) {
             Font* font = Font::Get(face, size, plat::kFontWeightLight);
             ASSERT_NE(font, nullptr);
@@ -214,26 +217,42 @@
     std::vector<std::thread> threads;
     std::vector<Font*> fonts(4, nullptr);
     std::vector<int> bits(4, 0);
+    std::vector<std::vector<const plat::GlyphBitmap*>> glyphs(4);
+    // Holds the threads back until all four exist, so the first can't be done before the last
+    // has started.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &fonts, &bits] {
-            // Threads 0 and 2 ask for size 10 and threads 1 and 3 for size 12, so each font is
-            // requested by two threads that may arrive together.
-            Font* f = Font::Get(plat::kMinchoFaceName, 10 + 2 * (t % 2), plat::kFontWeightLight);
+        threads.emplace_back([t, started, &fonts, &bits, &glyphs] {
+            started.wait();
+            // Threads 0 and 2 ask for size 11 and threads 1 and 3 for size 13, so each font is
+            // requested by two threads that may arrive together. The other tests leave these sizes
+            // alone, as a font they had made would already be in the cache.
+            Font* f = Font::Get(plat::kMinchoFaceName, 11 + 2 * (t % 2), plat::kFontWeightLight);
             fonts[static_cast<std::size_t>(t)] = f;
             int n = 0;
             // Goes through the 93 codes from 0x889F to 0x88FB and adds up their pixels, so two
             // threads fill the same glyph cache. A null font adds nothing and leaves the sum at 0.
-            for (std::uint32_t c = 0x889F; c < 0x88FC; ++c) n += f ? SetBits(f->Glyph(c)) : 0;
+            for (std::uint32_t c = 0x889F; c < 0x88FC; ++c) {
+                const plat::GlyphBitmap* g = f ? &f->Glyph(c) : nullptr;
+                glyphs[static_cast<std::size_t>(t)].push_back(g);
+                n += g ? SetBits(*g) : 0;
+            }
             bits[static_cast<std::size_t>(t)] = n;
         });
     }
+    start.set_value();
     for (auto& t : threads) t.join();
     EXPECT_EQ(fonts[0], fonts[2]);
     EXPECT_EQ(fonts[1], fonts[3]);
     EXPECT_NE(fonts[0], fonts[1]);
     EXPECT_EQ(bits[0], bits[2]);
     EXPECT_EQ(bits[1], bits[3]);
-    // Without this check the comparisons above would also hold if two threads both got a null font
-    // or only blank glyphs.
+    // Equal sums could also come from two copies of a glyph, so the objects themselves must match.
+    EXPECT_EQ(glyphs[0], glyphs[2]);
+    EXPECT_EQ(glyphs[1], glyphs[3]);
+    // Without these checks, one for each size, the comparisons above would also hold if two threads
+    // both got a null font or only blank glyphs.
     EXPECT_GT(bits[0], 0);
-}
+    EXPECT_GT(bits[1], 0);
+}
